The document service tests exercise indexing a file already on disk only through EnsureDocIndexed. The service also reads files ahead with PrepareDocFile and indexes them with IndexPreparedDoc, and it compares listed rows with their files through RecheckDocIndexed. Neither path is tested here, so a row could fall out of line with its file unnoticed. Please cover both: a prepared file gives the same row as a direct indexing, a file changed between the reading and the indexing is indexed with its newer text, refusals match, and a recheck reindexes only a text that really changed.

The header of the document service names several ways to bring a row in line with a file that already exists on disk. EnsureDocIndexed reads and indexes in one call. PrepareDocFile reads and parses without the database, and IndexPreparedDoc writes the row afterwards. RecheckDocIndexed takes a listed row and decides whether its file needs indexing at all. The tests call only the first of these, so the contracts of the other two rest on comments here.

The two-step path deserves attention because it has a gap in time that EnsureDocIndexed does not have. The text is read before the database is held, so a save or another program can change the file before the row is written. The header promises that IndexPreparedDoc looks at the file once more and reads it again if its inode, size, modification time or change time differs. If that look broke, the row would describe a text that the file no longer holds.

I start with a fixture method, IndexPrepared, that runs PrepareDocFile, returns its error if there is one, calls an optional function, and then runs IndexPreparedDoc. The optional function is where a test changes the file. Putting the change between two ordinary calls makes the race deterministic, so I need neither threads nor a replaced FileSystem, and the test cannot become flaky through scheduling.

The alternative is to run every existing indexing test twice, once per path. I decide against it because those tests mostly check saves, and a second pass would bury the one property that is special to the prepared path. I add prepared checks where EnsureDocIndexed is already checked for the same outcome, and write separate tests for what only the newer functions do.

The first new test writes the same text to system/direct.md and system/prepared.md, then indexes one through each path. It compares title, category, size, content hash, metadata hash and full-text content. It also checks that PrepareDocFile turns the backslash path into system/prepared.md and that no row exists until IndexPreparedDoc runs, since the reading is meant to be independent of the database.

The second new test covers the gap between the two steps. For example, the file first holds "# Old\nwalrus", which is 12 bytes, and PrepareDocFile keeps that text. The file is then written in place with "# New\nwalrus and yak", which is 20 bytes. The row must end up with the title "New", a FileSize of 20 and the hash of the longer text, although the PreparedDoc still carried the 12-byte text. The present tests never create this situation.

A different size is the easy case, so I also replace the file with "# New\nzebras", which is again 12 bytes, and put the old modification time back. Size and modification time then say nothing, and only the inode and the change time give the replacement away. The new file is made beside the old one and renamed over it, so both exist at once and their inodes must differ. The third case goes through Save, because a save is the change the header mentions by name.

I avoid rewriting the file in place with the same size and a restored time. There only the change time could differ, and two changes within one tick of the file system's clock could share it. Such a test could fail without any fault in the service. The longer text and the separate inode make the three cases independent of the clock's resolution.

RecheckDocIndexed has two outcomes that need telling apart. When the file's time changed but its text did not, it returns false and records only the file's size and times. When the text changed, it returns true and indexes the file. I set the modification time to 1000000000 seconds after the epoch, so FileMatchesRow says false for the saved row. After the recheck it must say true, because the recorded time agrees and the check was made long after that time.

UpdatedAt is the value that separates a recheck from a reindexing in the unchanged case. EnsureDocIndexed moves it forward even for an unchanged text, which the existing test already pins, whereas a recheck must leave it alone. Without that check, an implementation that simply reindexed everything and returned false would pass. For the changed case I check the id, the content hash and the full-text content, and then I delete the file and expect an error that wraps kErrNotExist.

The test with the failing look after the commit is a natural place for the same question. It ends its index checks with FileMatchesRow returning false and a comment that the next vault open looks at the file again, but it stops before that look. I let RecheckDocIndexed run there. It must return false, since the row already holds "new yak", and it must fill in the file's real size and modification time. The save that follows starts from saved.revision, which a recheck does not change.

That test currently spells out a DocFileStamp field by field from a Document. The recheck test needs the same conversion twice, so I move it into a small StampOf function next to the other file helpers. The fields and their order stay the same, so the existing assertion keeps its meaning.

The refusals belong beside their existing counterparts. A link out of the vault must give kIllegalPath in the error of the PreparedDoc, and a missing file must give kErrNotExist. When the database is closed, both indexing paths must fail with an error that wraps ErrVaultNotOpen. I compare through IsError there, because indexDocContent may wrap the cause in its own text. I do not assert that PrepareDocFile itself succeeds on a closed database, since the header does not say whether the path check refuses earlier.

The existing test of repeated indexing also gets a prepared pass over the unchanged system/manual.md. It must return the same id and a later UpdatedAt, after the same 5 millisecond pause the test already uses to separate two times. All existing assertions stay, and only the tests change, so nothing that calls the service is affected.

@@ -70,6 +70,11 @@
   return out;
 }
 
+// What the row `doc` records of its file.
+DocFileStamp StampOf(const Document& doc) {
+  return {doc.ID, doc.RelPath, doc.FileSize, doc.FileMtime, doc.FileChecked};
+}
+
 class DocumentServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +96,15 @@
   void Save(const std::string& path, const std::string& text) {
     Error err = SaveDoc(session_, path, text);
     ASSERT_TRUE(err.ok()) << path << ": " << err.message();
+  }
+
+  // Indexes the file on disk at `path` in two steps, read ahead and then
+  // written to the index; `meanwhile` runs between them.
+  Result<uint64_t> IndexPrepared(const std::string& path, const std::function<void()>& meanwhile = nullptr) {
+    PreparedDoc doc = PrepareDocFile(session_, path);
+    if (!doc.error.ok()) return doc.error;
+    if (meanwhile) meanwhile();
+    return IndexPreparedDoc(session_, std::move(doc), nullptr);
   }
 
   // title and tags of the full-text row of `id`.
@@ -398,6 +412,8 @@
   EXPECT_EQ(GetDoc(session_, "personal/post/out/secret.md").error().id(), kIllegalPath);
   EXPECT_EQ(GetDoc(session_, "personal/post/link.md").error().id(), kIllegalPath);
   EXPECT_EQ(EnsureDocIndexed(session_, "personal/post/link.md").error().id(), kIllegalPath);
+  EXPECT_EQ(PrepareDocFile(session_, "personal/post/link.md").error.id(), kIllegalPath);
+  EXPECT_EQ(PrepareDocFile(session_, "personal/post/out/secret.md").error.id(), kIllegalPath);
   EXPECT_EQ(Tree(outside.path()), std::set<std::string>{"secret.md"});
   EXPECT_EQ(Slurp(outside.Sub("secret.md")), "secret");
 
@@ -617,9 +633,18 @@
   EXPECT_EQ(*again, *id);
   EXPECT_GT(UnixNano(Row(rel).UpdatedAt), UnixNano(first.UpdatedAt));
 
+  // Read ahead, the unchanged file is indexed once more too.
+  const Document second = Row(rel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Result<uint64_t> prepared = IndexPrepared(rel);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(*prepared, *id);
+  EXPECT_GT(UnixNano(Row(rel).UpdatedAt), UnixNano(second.UpdatedAt));
+
   Result<uint64_t> missing = EnsureDocIndexed(session_, "system/none.md");
   EXPECT_EQ(missing.error().message(), "文件不存在: system/none.md");
   EXPECT_TRUE(IsError(missing.error(), kErrNotExist));
+  EXPECT_TRUE(IsError(IndexPrepared("system/none.md").error(), kErrNotExist));
 }
 
 TEST_F(DocumentServiceTest, NoVaultIsRefusedAndASaveThatWroteItsFileSucceeds) {
@@ -644,6 +669,9 @@
   // Closed before the save: nothing is written.
   EXPECT_TRUE(IsError(SaveDoc(session_, "personal/post/b.md", "y"), ErrVaultNotOpen()));
   EXPECT_FALSE(fs::exists(Full("personal/post/b.md")));
+  // Nor is a file on disk indexed, read ahead or not.
+  EXPECT_TRUE(IsError(EnsureDocIndexed(session_, "personal/post/a.md").error(), ErrVaultNotOpen()));
+  EXPECT_TRUE(IsError(IndexPrepared("personal/post/a.md").error(), ErrVaultNotOpen()));
 }
 
 // The text of the full-text row of `id`.
@@ -687,11 +715,119 @@
   // The next vault open looks at the file again.
   struct stat st;
   ASSERT_EQ(::stat(Full(rel).c_str(), &st), 0);
-  EXPECT_FALSE(FileMatchesRow(DocFileStamp{row.ID, row.RelPath, row.FileSize, row.FileMtime, row.FileChecked}, st));
+  EXPECT_FALSE(FileMatchesRow(StampOf(row), st));
+  // That look finds the row's text there and records the file alone.
+  Result<bool> changed = RecheckDocIndexed(session_, row);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  const Document seen = Row(rel);
+  EXPECT_EQ(seen.FileSize, static_cast<int64_t>(st.st_size));
+  EXPECT_EQ(seen.FileMtime, FileTimeNs(st.st_mtim));
+  EXPECT_EQ(UnixNano(seen.UpdatedAt), UnixNano(row.UpdatedAt));
   // The editor goes on from the revision it was given.
   const SavedRevision next = SaveDocRevision(session_, rel, "newer yak", saved.revision);
   ASSERT_TRUE(next.err.ok()) << next.err.message();
   EXPECT_EQ(Slurp(Full(rel)), "newer yak");
+}
+
+// A file read ahead gets the row that indexing it directly would give it.
+TEST_F(DocumentServiceTest, APreparedFileIsIndexedAsADirectIndexingWould) {
+  const std::string text = "# Manual\nthe zeppelin guide";
+  WriteOutside(Full("system/direct.md"), text);
+  WriteOutside(Full("system/prepared.md"), text);
+  Result<uint64_t> direct = EnsureDocIndexed(session_, "system/direct.md");
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+
+  PreparedDoc doc = PrepareDocFile(session_, "system\\prepared.md");
+  ASSERT_TRUE(doc.error.ok()) << doc.error.message();
+  EXPECT_EQ(doc.rel, "system/prepared.md");
+  EXPECT_EQ(doc.text, text);
+  EXPECT_EQ(doc.hash, HashContent(text));
+  EXPECT_EQ(doc.title, "Manual");
+  // The reading alone makes no row.
+  EXPECT_TRUE(IsError(FindDocByPath(db(), "system/prepared.md").error(), ErrRecordNotFound()));
+  Result<uint64_t> prepared = IndexPreparedDoc(session_, std::move(doc), nullptr);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+
+  const Document want = Row("system/direct.md");
+  const Document got = Row("system/prepared.md");
+  EXPECT_EQ(got.ID, *prepared);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.ContentHash, want.ContentHash);
+  EXPECT_EQ(got.MetaHash, want.MetaHash);
+  EXPECT_EQ(FtsContent(db(), got.ID), text);
+  EXPECT_EQ(FtsContent(db(), want.ID), text);
+}
+
+// A file changed between its reading and its indexing is read again: the
+// row holds what the file holds, not what was read ahead.
+TEST_F(DocumentServiceTest, AFileChangedAfterItWasPreparedIsReadAgain) {
+  const std::string rel = "personal/post/prepared.md";
+  const std::string full = Full(rel);
+  const std::string longer = "# New\nwalrus and yak";
+  const std::string same_size = "# New\nzebras";
+  const struct {
+    const char* name;
+    std::string text;
+    std::function<void()> change;
+  } cases[] = {
+      {"written in place", longer, [&] { WriteOutside(full, longer); }},
+      {"replaced by a file of the same size, times put back", same_size,
+       [&] {
+         struct stat st;
+         ASSERT_EQ(::stat(full.c_str(), &st), 0);
+         WriteOutside(full + ".new", same_size);
+         fs::rename(full + ".new", full);
+         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+       }},
+      {"saved", longer, [&] { Save(rel, longer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOutside(full, "# Old\nwalrus");
+    Result<uint64_t> id = IndexPrepared(rel, c.change);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    const Document row = Row(rel);
+    EXPECT_EQ(row.ID, *id);
+    EXPECT_EQ(row.Title, "New");
+    EXPECT_EQ(row.FileSize, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(row.ContentHash, HashContent(c.text));
+    EXPECT_EQ(FtsContent(db(), row.ID), c.text);
+  }
+}
+
+TEST_F(DocumentServiceTest, ARecheckIndexesOnlyATextThatChanged) {
+  const std::string rel = "personal/post/recheck.md";
+  Save(rel, "old zebra");
+  const Document saved = Row(rel);
+
+  // Another time, the same text: only the file's stamp is recorded.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Full(rel).c_str(), past, 0), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(Full(rel).c_str(), &st), 0);
+  EXPECT_FALSE(FileMatchesRow(StampOf(saved), st));
+  Result<bool> touched = RecheckDocIndexed(session_, saved);
+  ASSERT_TRUE(touched.ok()) << touched.error().message();
+  EXPECT_FALSE(*touched);
+  const Document checked = Row(rel);
+  EXPECT_TRUE(FileMatchesRow(StampOf(checked), st));
+  EXPECT_EQ(UnixNano(checked.UpdatedAt), UnixNano(saved.UpdatedAt));
+
+  WriteOutside(Full(rel), "new yak");
+  Result<bool> edited = RecheckDocIndexed(session_, checked);
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  EXPECT_TRUE(*edited);
+  const Document row = Row(rel);
+  EXPECT_EQ(row.ID, saved.ID);
+  EXPECT_EQ(row.ContentHash, HashContent("new yak"));
+  EXPECT_EQ(FtsContent(db(), row.ID), "new yak");
+
+  ASSERT_TRUE(fs::remove(Full(rel)));
+  EXPECT_TRUE(IsError(RecheckDocIndexed(session_, row).error(), kErrNotExist));
 }
 
 TEST_F(DocumentServiceTest, ParallelSavesOfOnePathLeaveItsRowDescribingTheFile) {
